The two BitBlt tests leave gaps. The copy between two bitmaps runs only from one bottom-up DIB section to another, so a row-order mistake between a bottom-up and a top-down bitmap goes unnoticed. Both tests also ignore the results of their clean-up calls, never compare the GDI object count, and write through the pixel pointer without checking it.

Please cover the copy between bitmaps for every pairing of row orders, including where the pixels land in memory. Both tests should fail cleanly when set-up fails, and should report GDI objects that are left alive.

The first BitBlt test builds one header with header32(4, 4) and uses it for both the source and the destination. A positive height means bottom-up rows, so the only pairing it exercises is bottom-up to bottom-up. The second test does run with negative heights, but it copies within one bitmap, so source and destination share a row order there too. Neither test copies between bitmaps whose rows run in opposite directions.

That pairing is where a mistake is easy to make. A copy has to turn a DC line into a memory row separately for each bitmap. If BitBlt took the row direction for both sides from the source alone, the present test would still pass, because both sides agree. The mixed pairs are the ones that tell the two behaviours apart.

The second weakness is how the tests handle their objects. Both make DCs and DIB sections by hand and end with bare SelectObject, DeleteObject and DeleteDC calls whose results are dropped. Neither compares ui::gdiObjectCounts() before and after. A refused deletion, or an object leaked by BitBlt or ui::imageOfDc, would leave both tests green. The comment at the top of the file explains how a leaked handle is meant to fail the test that made it, so these two fall short of the file's own habit.

Set-up has a similar hole. Both tests write their source pixels through the pointer from CreateDIBSection without looking at it first. If creation failed and left that pointer null, the loop would write through a null pointer and the test program would probably crash instead of reporting one failed test.

Repeating the present block of set-up calls for more cases, with checks around each call, would bury the copy under handle management. I therefore want a small owning class, DibDc, that holds a memory DC with a DIB section selected into it. Its constructor takes a width and a signed height and passes them to header32, so the sign keeps the meaning it already has. Its destructor reselects the old bitmap, deletes the DIB section and then deletes the DC.

The destructor checks each step with EXPECT macros. Reselecting the old object must return the DIB section, since SelectObject returns what it replaces, and both deletions must succeed. I use EXPECT and not ASSERT because the ASSERT macros return from the enclosing function, which does not work in constructors and destructors. The order matters as well: a bitmap that is still selected into a DC cannot be deleted, so it has to leave the DC first.

The constructor reports nothing itself. Instead ready() says whether there is a pixel pointer and whether the selection succeeded, and each test stops with ASSERT_TRUE on it before touching memory. If set-up fails, the destructor still runs and may add a second failure, for example when DeleteObject gets a null handle. I accept that, because the test has already failed by then and the extra message does no harm. Copying is disabled, since two owners of the same handles would delete them twice.

Both tests fill their pixels with the same pattern, 0xFF000000 combined with the index plus one, so that loop belongs in the class as numberPixels(). Its purpose stays what it is now: each pixel is distinct and non-zero, and the alpha of 0xFF makes it obvious if a copy keeps alpha when it should write 0. The class remembers the pixel count from the absolute height, so a top-down bitmap is filled as completely as a bottom-up one.

The copy test then loops over four pairs of heights: 4 to 4, 4 to -4, -4 to 4 and -4 to -4. The expectation is written in DC coordinates, so one formula serves all four: a destination pixel at (x, y) with both coordinates at least 2 comes from source (x - 2, y - 2) with the alpha byte cleared, and any other pixel stays 0. A SCOPED_TRACE names both heights, so a failure points at its pair.

Today that test reads the result only through ui::imageOfDc. If that function and BitBlt shared a wrong idea of the row order, the image could look right while the memory was wrong. I also compare the destination memory directly. Line y of a 4-line bitmap is memory row 3 - y when the height is positive and row y when it is negative, and the pixel there must equal the same expected value.

Take the pair the test already has, 4 to 4. The top line of the source is memory row 3, so source pixel (0, 0) is element 12 and holds 0xFF00000D. The copy puts 0x0000000D at destination (2, 2), which is memory row 1, element 6. The present test sees this value through the image only, and the new one also reads it at element 6.

Now take 4 to -4, which has no counterpart today. The same 0x0000000D must appear at destination (2, 2), but the destination is top-down, so that pixel is row 2, element 10. A copy that used the source's direction for both would write it to row 1, which is line 1 in this bitmap. The check would then find a non-zero pixel at (2, 1), where 0 is expected. With -4 to 4 the source pixel (0, 0) is element 0, so 0x00000001 is what must land at element 6.

The object count is taken before each loop and compared after it. Every DibDc lives inside one iteration, so both the source and the destination are gone by the time the count is read. In the overlap test the name before is already used for the QImage taken ahead of the copy, so I call the count objects there to avoid shadowing. The refusal of SRCPAINT stays and now runs for each pair of row orders.

What the overlap test checks about pixels does not change: the same eight moves, the same image comparison and the same treatment of pixels that nothing is copied onto. Only its set-up and clean-up go through DibDc. The new expectations follow from the documented contract of the GDI layer, which promises that a copy is clipped to both bitmaps, that GDI writes alpha 0, and that a positive height means bottom-up rows. I therefore expect the mixed pairs to hold with the GDI code as it stands, though running the tests still has to confirm that.

@@ -17,7 +17,8 @@
 // into a memory DC, draws, and compares the pixels by pointer, GetPixel or ui::imageOfDc. Most
 // bodies take the object count first and expect it back at the end, so a leaked handle fails the
 // test that made it. Clean-up order matters: a bitmap must leave its DC, by reselecting the old
-// object or by DeleteDC, before DeleteObject accepts it.
+// object or by DeleteDC, before DeleteObject accepts it. The BitBlt tests leave these steps to
+// DibDc below, which checks them.
 BITMAPINFO header32(LONG width, LONG height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -29,6 +30,44 @@
   bi.bmiHeader.biSizeImage = static_cast<DWORD>(width * (height < 0 ? -height : height) * 4);
   return bi;
 }
+
+// A memory DC with a 32-bit DIB section selected into it, for tests of what a copy does to the
+// pixels. The clean-up is checked here; a test checks ready() before it touches the pixels.
+class DibDc {
+ public:
+  // The sign of the height chooses the row order, as in header32.
+  DibDc(LONG width, LONG height) : count_(width * (height < 0 ? -height : height)) {
+    const BITMAPINFO bi = header32(width, height);
+    bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~DibDc() {
+    // The bitmap has to be out of the DC first, because it is deleted before the DC is.
+    EXPECT_EQ(SelectObject(dc_, old_), bitmap_);
+    EXPECT_TRUE(DeleteObject(bitmap_));
+    EXPECT_TRUE(DeleteDC(dc_));
+  }
+  DibDc(const DibDc&) = delete;
+  DibDc& operator=(const DibDc&) = delete;
+
+  bool ready() const { return bits_ != nullptr && old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // The pixel memory, in the row order of the header.
+  DWORD* pixels() const { return static_cast<DWORD*>(bits_); }
+  // Makes every pixel distinct and non-zero with alpha 0xFF, so a copied pixel differs from
+  // untouched zeros and a kept alpha would show.
+  void numberPixels() {
+    for (int i = 0; i < count_; ++i) pixels()[i] = 0xFF000000u | static_cast<DWORD>(i + 1);
+  }
+
+ private:
+  const int count_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Runs the same drawing over a bottom-up and a top-down DIB. DC coordinates count down from the
 // top line in both; only the memory row behind that line differs.
@@ -245,42 +284,43 @@
   EXPECT_EQ(ui::gdiObjectCounts().total(), before);
 }
 
+// Runs one copy over every pairing of row orders. The expected picture is in DC coordinates, so it
+// follows the same rule for each pair; only the memory rows behind it differ.
 TEST(BitBlt, CopiesClippedToBothBitmapsAndWritesAlphaZero) {
-  const BITMAPINFO bi = header32(4, 4);
-  void* srcBits = nullptr;
-  void* dstBits = nullptr;
-  HDC src = CreateCompatibleDC(nullptr);
-  HDC dst = CreateCompatibleDC(nullptr);
-  HBITMAP sb = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &srcBits, nullptr, 0);
-  HBITMAP db = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &dstBits, nullptr, 0);
-  HGDIOBJ so = SelectObject(src, sb);
-  HGDIOBJ dop = SelectObject(dst, db);
-  // Every source pixel is distinct and non-zero with alpha 0xFF, so a copied pixel differs from
-  // the untouched zeros and a kept alpha would show.
-  for (int i = 0; i < 16; ++i) static_cast<DWORD*>(srcBits)[i] = 0xFF000000u | static_cast<DWORD>(i + 1);
-  // Two pixels off each bitmap's edge: only the 2 x 2 overlap is copied.
-  EXPECT_TRUE(BitBlt(dst, 2, 2, 4, 4, src, 0, 0, SRCCOPY));
-  const QImage s = ui::imageOfDc(src);
-  const QImage d = ui::imageOfDc(dst);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Destination (3, 2) comes from source (1, 0), with the alpha byte cleared. Pixels left of
-      // or above (2, 2) stay 0.
-      const QRgb expected = (x >= 2 && y >= 2) ? (s.pixel(x - 2, y - 2) & 0x00FFFFFFu) : 0u;
-      EXPECT_EQ(d.pixel(x, y), expected) << x << "," << y;
-    }
-  EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, 0x00EE0086 /* SRCPAINT */));
-  SelectObject(src, so);
-  SelectObject(dst, dop);
-  DeleteObject(sb);
-  DeleteObject(db);
-  DeleteDC(src);
-  DeleteDC(dst);
+  struct Case {
+    LONG srcHeight, dstHeight;  // negative: top-down rows
+  };
+  const auto before = ui::gdiObjectCounts().total();
+  for (const Case c : {Case{4, 4}, Case{4, -4}, Case{-4, 4}, Case{-4, -4}}) {
+    SCOPED_TRACE(testing::Message() << "source height " << c.srcHeight << ", destination height " << c.dstHeight);
+    DibDc src(4, c.srcHeight);
+    DibDc dst(4, c.dstHeight);
+    ASSERT_TRUE(src.ready());
+    ASSERT_TRUE(dst.ready());
+    src.numberPixels();
+    // Two pixels off each bitmap's edge: only the 2 x 2 overlap is copied.
+    EXPECT_TRUE(BitBlt(dst.dc(), 2, 2, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    const QImage s = ui::imageOfDc(src.dc());
+    const QImage d = ui::imageOfDc(dst.dc());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Destination (3, 2) comes from source (1, 0), with the alpha byte cleared. Pixels left of
+        // or above (2, 2) stay 0.
+        const QRgb expected = (x >= 2 && y >= 2) ? (s.pixel(x - 2, y - 2) & 0x00FFFFFFu) : 0u;
+        EXPECT_EQ(d.pixel(x, y), expected) << x << "," << y;
+        // The same pixel straight from memory, without imageOfDc's view of the row order.
+        const int row = c.dstHeight > 0 ? 3 - y : y;
+        EXPECT_EQ(dst.pixels()[row * 4 + x], expected) << "memory row " << row << " x " << x;
+      }
+    EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 0x00EE0086 /* SRCPAINT */));
+  }
+  EXPECT_EQ(ui::gdiObjectCounts().total(), before);
 }
 
 // Source and destination overlap in one bitmap, so a copy that walks the wrong way would read
 // pixels it has already replaced.
 TEST(BitBlt, ACopyWithinOneBitmapReadsEachPixelBeforeItIsWrittenOver) {
+  const auto objects = ui::gdiObjectCounts().total();
   struct Case {
     LONG height;  // negative: top-down rows
     int dx, dy;
@@ -291,16 +331,13 @@
   for (const Case c : {Case{5, 1, 1}, Case{5, -1, -1}, Case{-5, 1, 1}, Case{-5, -1, -1}, Case{5, 2, -1},
                        Case{-5, -2, 1}, Case{5, 0, 2}, Case{-5, 0, -2}}) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << ", by " << c.dx << "," << c.dy);
-    const BITMAPINFO bi = header32(5, c.height);
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ was = SelectObject(dc, bitmap);
-    for (int i = 0; i < 25; ++i) static_cast<DWORD*>(bits)[i] = 0xFF000000u | static_cast<DWORD>(i + 1);
-    const QImage before = ui::imageOfDc(dc);
+    DibDc dib(5, c.height);
+    ASSERT_TRUE(dib.ready());
+    dib.numberPixels();
+    const QImage before = ui::imageOfDc(dib.dc());
     // The whole picture moved by (dx, dy): what moves off the edge is clipped.
-    EXPECT_TRUE(BitBlt(dc, c.dx, c.dy, 5, 5, dc, 0, 0, SRCCOPY));
-    const QImage after = ui::imageOfDc(dc);
+    EXPECT_TRUE(BitBlt(dib.dc(), c.dx, c.dy, 5, 5, dib.dc(), 0, 0, SRCCOPY));
+    const QImage after = ui::imageOfDc(dib.dc());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
         // The pixel that should have landed here. For a move by (1, 1), (0, 0) would come from
@@ -310,10 +347,8 @@
         const bool copied = fx >= 0 && fy >= 0 && fx < 5 && fy < 5;
         EXPECT_EQ(after.pixel(x, y), copied ? before.pixel(fx, fy) & 0x00FFFFFFu : before.pixel(x, y)) << x << "," << y;
       }
-    SelectObject(dc, was);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
+  }
+  EXPECT_EQ(ui::gdiObjectCounts().total(), objects);
 }
 
 }  // namespace
